The two ConfigModulePath tests work in folders under the temporary directory that are named after the process id, and they tidy up only when they run to their end. If an assertion or an exception stops one early, its folders stay behind, including a tree deeper than the path buffer. A later run that gets the same process id, which is common in containers, then trips over those leftovers and fails for no reason of its own. Each test should start from an empty folder and clean up however it ends, and a failed clean-up should show as a test failure.

Both ConfigModulePath tests build a `base` path from the temporary directory, `virodu-tests` and a name ending in `getpid()`. Neither looks at whether something is already there. The first test removes `base` in its last statement. The second calls `fs::create_directories(base)`, which accepts an existing folder silently, and removes `base` in its last statement too, with the error thrown away. A clean-up in the last statement is skipped whenever a fatal assertion returns or a filesystem call throws earlier, and the first test probably has both kinds of exit before that point.

The process id makes the name unique only among processes that are alive. In a container the test binary often gets the same small id on each run, so a leftover meets the next run again and again. Suppose the id is 7 and an interrupted run has left `cwd-7` with the first 200-character folder inside. Today `create_directories` accepts `cwd-7`, `mkdir` of that step then fails because the folder exists, and the child returns "cannot go deeper". The comparison with "host.write_log(Module path is error!|)\n" fails although the plug-in did nothing wrong. With the new code `cwd-7` is emptied before the child starts, so `mkdir` succeeds and the plug-in is what gets tested.

The deep folder tree needs care of its own. The child steps down until the path length reaches `kPathBufferSize`, and the `unlink` calls and the climb back up stand after `openModule` and `regist`. `openModule` throws when the module does not load. With a base of "/tmp/virodu-tests/cwd-7", which is 23 characters long, and a buffer of 4096, the loop makes 21 steps. If `openModule` throws there, `depth` is 21 and none of the child's removal code runs, so all 21 folders are left to the parent's `remove_all`, along with the files in the lowest one.

I want the clean-up tied to scope, so I add a small `ScratchFolder` class that owns the folder. Its constructor removes whatever stands at the path and creates the folder afresh, and its destructor removes it. The names keep their "deep-" and "cwd-" forms with the process id. I could instead make the names random, but that would only avoid the collision while the leftovers pile up. Wrapping each test body in a try block would miss the fatal assertions, because they return instead of throwing.

For the deep tree I cannot rely on `ScratchFolder` alone. The lowest paths exceed what a path-based call accepts, so `fs::remove_all` may fail on them, depending on how the library walks the tree. The child therefore keeps its step-by-step removal, but in the destructor of a local `Climb` object declared right after `depth`. It refers to `depth`, so it climbs exactly as many steps as were entered. In the example above it deletes the two files and goes back up 21 times. This depends on `inChild` catching the exception so that the stack unwinds, which it probably does, since the body reports its problems as a returned string.

The early "cannot go deeper" return is covered as well. The `unlink` calls then find nothing to delete, which is harmless, and the loop removes the steps already made. If `mkdir` succeeds but `chdir` fails, that last folder is not counted in `depth`, and the parent's `ScratchFolder` has to remove it. The forked child also holds a copy of the `ScratchFolder`, and its destructor must not run there; I expect the child to leave through `_exit`, which skips it.

Errors need a decision, because the first test lets `remove_all` throw while the second ignores the error. A destructor must not throw, so it uses the `error_code` form and calls `ADD_FAILURE` with the path and the message. That keeps a failed clean-up visible in the first test and makes it visible in the second. The constructor uses the throwing form, because a stale folder that cannot be removed should stop the test with its path named.

The checks themselves stay as they are, including the comparisons of `gone` and `deep`. To confirm the behaviour by hand, I would put a folder with a 200-character child at the expected path, or make `openModule` fail inside the deep child. In the first case the test should still pass. In the second it should fail, but leave nothing behind.

@@ -613,8 +613,33 @@
     return path;
 }
 
+// A folder of one test's own, empty at the start: what an earlier process with
+// the same id left there is removed first. It goes away with the object, also
+// when an assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / "virodu-tests" / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ConfigModulePath, TheFullPathOfConfigXmlMustFitThePathBuffer) {
-    const fs::path base = fs::temp_directory_path() / "virodu-tests" / ("deep-" + std::to_string(getpid()));
+    const ScratchFolder scratch("deep");
+    const fs::path& base = scratch.path();
     const std::string configName = "config.xml";
     const struct {
         const char* what;
@@ -639,13 +664,12 @@
         EXPECT_THAT(loadRecord(host), ElementsAreArray(c.loadCalls));
         EXPECT_THAT(runProbes(*report, host, {{"f", "", ""}}), ElementsAreArray({c.outcome}));
     }
-    fs::remove_all(base);
 }
 
 // A module opened by a relative path is found through the working folder.
 TEST(ConfigModulePath, AWorkingFolderThatCannotAnchorARelativeModulePath) {
-    const fs::path base = fs::temp_directory_path() / "virodu-tests" / ("cwd-" + std::to_string(getpid()));
-    fs::create_directories(base);
+    const ScratchFolder scratch("cwd");
+    const fs::path& base = scratch.path();
 
     // The working folder is gone by the time the object is built: no path at all.
     const std::string gone = inChild(false, [&] {
@@ -668,6 +692,18 @@
         if (chdir(base.c_str()) != 0) return std::string("cannot enter ") + base.string();
         const std::string step(200, 'd');
         std::size_t depth = 0;
+        // Removes the steps made so far on every way out, an exception included.
+        struct Climb {
+            const std::string& step;
+            std::size_t& depth;
+            ~Climb() {
+                unlink(kModuleName.c_str());
+                unlink("config.xml");
+                for (; depth > 0; --depth) {
+                    if (chdir("..") != 0 || rmdir(step.c_str()) != 0) break;
+                }
+            }
+        } const climb{step, depth};
         for (std::size_t length = base.string().size(); length < vork::platform::kPathBufferSize; length += 1 + step.size()) {
             if (mkdir(step.c_str(), 0755) != 0 || chdir(step.c_str()) != 0) return std::string("cannot go deeper");
             ++depth;
@@ -677,16 +713,9 @@
         const RegistReportFn regist = fake::openModule("./" + kModuleName);
         fake::FakeHost host(probeProgram({}));
         fake::keep(regist(&host));
-        unlink(kModuleName.c_str());
-        unlink("config.xml");
-        for (; depth > 0; --depth) {
-            if (chdir("..") != 0 || rmdir(step.c_str()) != 0) break;
-        }
         return joined(host.calls());
     });
     EXPECT_EQ(deep, "host.write_log(Module path is error!|)\n");
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
 }
 #endif  // !defined(_WIN32)
 
